The season chart can only be used with the mouse: its event filter acts on mouse presses alone, so nobody can pick an evening from the keyboard. Let the chart take the focus by Tab or click while it has evenings, and show on screen that it has it. Left and Right should move the marked evening by one, Page Up and Page Down by 30, and Home and End to the first and last. A move should report the evening as a click does and show its hours on the readout line. Screen readers should hear a name and the keys.

The chart box reports input through eventFilter, and the only event type tested there is QEvent::MouseButtonPress. A key press falls straight through to QWidget::eventFilter, so nothing in the widget answers it. The constructor installs the filter but gives the box no focus policy, so the box probably cannot receive the focus at all, as a plain QWidget does not by default. Both halves are needed: the box must be able to take the focus, and the filter must understand keys.

The state that keys need already exists. SetData() stores the evening the window shows in picture_.Selected, and the chart marks it. Moving that mark is the natural meaning of an arrow key, so I need no second cursor that could drift away from the mark. It also keeps the work inside this file, because no new member has to be declared for it.

I put the arithmetic in a small function, EveningForKey, which takes the key, the present mark and the number of evenings, and returns the target index or nothing for a key the chart does not use. For a semester of 183 evenings with the mark at index 10, Right gives 11 and Page Down gives 40. Under the present lines the same two presses change nothing in the widget. From index 170, Page Down would reach 200, so it is held at the last index, 182.

Going back needs care because the index is a std::size_t. Subtracting 1 from index 0 would wrap round to a huge number, and the lookup in evenings_ would then run past the end. I therefore subtract the smaller of the index and the step, so Left at index 0 stays at 0 and Page Up from 12 goes to 0. The present index is also limited to the last evening first, in case a caller passes a selection beyond the data.

The selection can be absent when the window's evening is not among those on the chart. There is then no mark to move, yet ignoring the key would leave the keyboard user with no way in except Home and End. I let the forward keys start at the first evening and the backward keys at the last.

A tempting shortcut is to turn the target index into a column with EveningToX and pass that to ChartMouseDown. It fails on long seasons. A season may hold up to 3660 evenings, which is more than the pixel columns of an ordinary window, so several evenings share a column and translating that column back finds only one of them. Right could then pick the wrong evening or appear stuck. The key path uses the index directly and never goes through x.

The readout has the same difficulty, because SeasonReadout answers for the evening under a column. I do not want to write the readout's text a second time here, since the two wordings would drift apart. Instead, EveningReadout builds a picture that holds just the one evening and its night, sets Count to 1 in a copy of the layout, and asks for the centre column of that single evening. The text then keeps the mouse's format, and the evening cannot be confused with a neighbour.

The order of the steps in the filter matters. The readout is written first, then the mark is moved, and OnEveningClick is called last. If the handler ends in Clear(), the reason it gives stays on the readout line instead of being overwritten by hours from data that is gone. The date is copied before the call, because a handler that calls SetData() replaces evenings_, and a reference into the old vector would then dangle.

The window probably answers OnEveningClick by setting its date and passing new data to SetData(), perhaps only after a delay. If the filter waited for that, a held key would keep computing from the old mark and repeat the same target. Setting picture_.Selected at once lets each repeat go on from the previous one. When SetData() does arrive, its selection replaces the mark, so the window still has the last word.

At either end the target equals the present mark. The filter then refreshes the readout, which is useful if the mouse has since written another evening there, but it does not report an evening again. The key still counts as used, so the window does not suddenly act on an arrow just because the mark has reached the edge. A key with Shift, Ctrl, Alt or Meta is left to travel on as it does today, while the keypad's own flag does not exclude a key.

Focus should exist only where it is useful. SetData() gives the box Qt::StrongFocus when there are evenings, and Clear() sets Qt::NoFocus, so a blank box is not a stop on the Tab path. One consequence is that a click on the chart now moves the focus to it, which is what a user wants before pressing an arrow. If Clear() runs while the box has the focus, the filter ignores the keys because evenings_ is empty, and the reason stays readable.

A focused widget must look focused, so the screen's paint function draws a one-pixel frame in the palette's highlight colour after the chart. It comes after the return for an empty chart, so a blank box gets no frame. The saved picture has a paint function of its own, and I keep the frame out of it, because a file should not depend on where the focus was. The box also gets an accessible name and a description of its keys, since a screen reader would otherwise land on an unnamed widget.

A test should send key presses to ChartBox and record what OnEveningClick receives. The cases worth pinning down are a step of 1 and of 30 in each direction, both ends without a second report, Home and End, a chart without a selection, and a key with Ctrl, which must report nothing. A season with more evenings than columns should show that Right advances by exactly one and that the readout starts with the reported date. After Clear(), keys should leave the reason in place.

One point outside this code still has to be checked: a window shortcut bound to a bare arrow or page key would probably be handled before the chart box sees the press. Mouse handling keeps its present path, since the branch for MouseButtonPress stays as it is and the press still goes on to the box. The comments that speak only of the mouse have to change too, because they would no longer describe the whole input.

@@ -3,14 +3,19 @@
  * evenings and nights, points picture_ at them and computes layout_ at once; painting replaces
  * that layout with the one actually drawn. Clicks and the readout translate x through layout_, so
  * it has to match the data and the box's size at all times, which is why resizing computes it
- * again. An empty evenings_ means there is no chart: the box is blank and the mouse is ignored.
+ * again. An empty evenings_ means there is no chart: the box is blank, and the mouse and the keys
+ * are ignored. With the focus on the chart box, Left, Right, Page Up, Page Down, Home and End move
+ * the marked evening and report it as a click would.
  */
 #include "ui/season_chart_widget.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/qt_canvas.h"
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr int SeasonReadoutGap = 2;  // pixels between the chart and the readout line
+constexpr std::size_t SeasonPageEvenings = 30;  // evenings that Page Up and Page Down move by
+
+// The evening a key moves the mark to, among `count` evenings (at least one); `marked` is the
+// one marked now, if any. None for a key the chart does not use.
+std::optional<std::size_t> EveningForKey(int key, const std::optional<std::size_t>& marked,
+                                         std::size_t count)
+{
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    // With no mark to move, a key forward starts at the first evening and a key back at the last.
+    const auto forward = [&](std::size_t step) {
+        return marked ? std::min(*marked + step, last) : first;
+    };
+    const auto back = [&](std::size_t step) {
+        if (!marked) return last;
+        const std::size_t from = std::min(*marked, last);
+        // The index is unsigned, so the step is cut to what is left before the first evening.
+        return from - std::min(from, step);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return back(1);
+    case Qt::Key_Right:
+        return forward(1);
+    case Qt::Key_PageUp:
+        return back(SeasonPageEvenings);
+    case Qt::Key_PageDown:
+        return forward(SeasonPageEvenings);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The readout of evening i in the mouse's format. The evening is read as the only one of its
+// chart: in a long season several evenings share a column, and a column finds just one of them.
+std::string EveningReadout(drawing::SeasonChartLayout layout,
+                           const drawing::SeasonChartPicture& picture, std::size_t i)
+{
+    const std::vector<planning::SeasonEvening> evening{(*picture.Evenings)[i]};
+    std::vector<planning::SeasonNight> night;
+    if (picture.Nights && i < picture.Nights->size()) night.push_back((*picture.Nights)[i]);
+    drawing::SeasonChartPicture single = picture;
+    single.Evenings = &evening;
+    single.Nights = night.empty() ? nullptr : &night;
+    single.Selected = std::nullopt;
+    layout.Count = 1;
+    return drawing::SeasonReadout(layout, single, layout.EveningToX(0));
+}
 
 }  // namespace
 
@@ -38,9 +95,20 @@
         picture_.Width = ChartBox->width();
         picture_.Height = ChartBox->height();
         layout_ = drawing::PaintSeasonChart(canvas, picture_);
+        // A frame on the box's edge shows that the keys go to the chart.
+        if (ChartBox->hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(ChartBox->rect().adjusted(0, 0, -1, -1));
+        }
     };
     ChartBox->OnMouseMove = [this](int x, int y) { ChartMouseMove(x, y); };
     ChartBox->installEventFilter(this);
+    // What a screen reader says when the box takes the focus.
+    ChartBox->setAccessibleName(QStringLiteral("Season chart"));
+    ChartBox->setAccessibleDescription(
+        QStringLiteral("Left and Right move by one evening, Page Up and Page Down by 30, "
+                       "Home and End to the first and the last."));
     // Fit stays unset, so the saved picture takes any size within the bounds.
     PictureSource source;
     source.ScreenSize = [this] { return ChartBox->size(); };
@@ -49,7 +117,8 @@
             painter.fillRect(QRect(QPoint(), size), palette().window());
             return;
         }
-        // A copy of the picture, so that the screen's layout (which the clicks read) stays.
+        // A copy of the picture, so that the screen's layout (which the clicks read) stays. The
+        // focus frame belongs to the screen and is left out.
         drawing::SeasonChartPicture picture = picture_;
         picture.Width = size.width();
         picture.Height = size.height();
@@ -78,6 +147,8 @@
     picture_.Nights = nights_.empty() ? nullptr : &nights_;
     picture_.Limited = limited;
     picture_.Selected = selected;
+    // The chart takes the focus only while there are evenings for the keys to move over.
+    ChartBox->setFocusPolicy(evenings_.empty() ? Qt::NoFocus : Qt::StrongFocus);
     // The layout of the new data, so that a click before the next paint finds its evening.
     QImage scratch(1, 1, QImage::Format_RGB32);
     // Computing a layout takes a canvas, which needs an active painter. Nothing is shown from this
@@ -99,8 +170,10 @@
     // the evenings just cleared.
     picture_ = {};
     layout_ = {};
-    // The reason stays readable because ChartMouseMove() returns early while there are no
-    // evenings.
+    // A blank box is no stop for the Tab key.
+    ChartBox->setFocusPolicy(Qt::NoFocus);
+    // The reason stays readable because ChartMouseMove() returns early and the keys are ignored
+    // while there are no evenings.
     Readout->SetCaption(reason);
     ChartBox->update();
 }
@@ -145,6 +218,29 @@
 
 bool SeasonChartWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ChartBox && event->type() == QEvent::KeyPress && !evenings_.empty() &&
+        OnEveningClick) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A key with a modifier is left to the window; the keypad's own flag does not count.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const std::optional<std::size_t> to =
+            EveningForKey(press->key(), picture_.Selected, evenings_.size());
+        if (plain && to) {
+            Readout->SetCaption(EveningReadout(layout_, picture_, *to));
+            // At either end the mark stays, and the evening is not reported again.
+            if (to != picture_.Selected) {
+                // A copy, because the handler may replace the evenings through SetData().
+                const planning::SpinDate evening = evenings_[*to].Evening;
+                // Marked at once, so that a key held down goes on from here even when the
+                // window's new data comes later.
+                picture_.Selected = to;
+                ChartBox->update();
+                OnEveningClick(evening);
+            }
+            return true;
+        }
+    }
     if (watched == ChartBox && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
@@ -152,7 +248,8 @@
             ChartMouseDown(p.x(), p.y());
         }
     }
-    // The press is passed on after the click is handled, so the chart box still receives it.
+    // A mouse press is passed on after the click is handled, so the chart box still receives it;
+    // a key the chart used has already returned above.
     return QWidget::eventFilter(watched, event);
 }
 
